pdfLesen takes a printed PDF's content streams in hash order, so the text of a document with several pages can come out with its pages shuffled. It also keeps a single table of font names for the whole file, so two pages that use one name for different fonts decode one of them wrongly.

The text should follow the document's page order. Each page should be read with the font names of its own or inherited resources, and as one drawing even when it has several streams. Streams that no page names should still be read, after the pages. The picture count stays as it is.

The reader keeps the headers and the streams of the PDF objects in two `QHash<int, QByteArray>` tables and walks `koepfe` from `cbegin()` to `cend()` to find the drawing. A QHash has no meaningful order, so the sequence in which the content streams are read has nothing to do with the sequence of the pages. For a document of one page this does not matter. With two pages, the second one may come first in the text.

The second weakness lies in `schriften`. It gathers every `/F<number> <object> 0 R` pair from every header into one table, and the comment there admits that a name used for two fonts keeps the last one seen. In a PDF a font name only has meaning inside the resources of a page, so the same name may stand for different fonts on different pages. The present table cannot express that, and which of the two fonts wins again depends on the hash order.

This matters because the tests use the result as the text that was printed. One of them looks for a word in it, and another compares the text of two prints after removing some characters. Such checks hold more firmly when the text is in reading order, and a test that wants to say that one page precedes another can only be written then.

Sorting the streams by object number would be the smallest remedy, and it is tempting because a simple writer probably numbers its pages in order. It would still be a guess, because the order of pages is defined by the `/Kids` arrays of the page tree and not by the numbers. It would also leave the font names in one table. I therefore follow the tree: from the header with `/Type /Catalog` to its `/Pages` object, through `/Kids`, down to the nodes that have `/Contents`.

Two small helpers carry this. `verweise` returns the object numbers that an entry refers to, either a single reference or an array, so it serves `/Pages`, `/Kids`, `/Contents`, `/Resources` and `/Font` alike. `schriftnamen` holds the font name expression that stands inline today. `seitenSammeln` then does the walk and appends one `Seite` for each node with content, holding the stream numbers and the font names valid there.

Resources can be written into the page itself or stand in an object of their own, and the font dictionary inside them can again be a reference. The walk therefore puts the node's header, the referenced resource object and a referenced font dictionary into one text before it looks for names. A node without `/Resources` keeps what its parent passed down, which is how the format defines inheritance. A node with `/Resources` replaces the inherited names and does not merge them.

Take a file whose page tree says `/Kids [4 0 R 9 0 R]`, where page 4 has the content stream 5 drawing "Hund" and page 9 has the content stream 10 drawing "Katze". Under the present lines the text is "HundKatze" or "KatzeHund", whichever of the keys 5 and 10 the hash yields first. Under the new lines it is always "HundKatze". If the array reads `[9 0 R 4 0 R]`, the result is "KatzeHund", which is right and which sorting by number would get wrong.

For the font names, suppose the first page maps `/F1` to object 20 and the second maps `/F1` to object 30, and glyph 0003 means "A" in the first font and "B" in the second. Each page selects `/F1` and draws `<0003>`. Today `schriften` holds one entry for `F1`, so both pages go through the same map and the text is "AA" or "BB". With the names kept per `Seite`, the first page looks up object 20 and the second object 30, and the text is "AB".

A page may also split its drawing over several streams, and a font selected in the first one stays selected in the next. Today `karte` starts as a null pointer for each stream, so glyphs at the start of a second stream are lost until another `Tf` comes. I join the streams of a page with a line break and run the `zug` expression once over the whole. The line break keeps the last token of one stream apart from the first token of the next.

I do not want to lose text that the reader finds today. A stream that no page names, or a file whose catalog is not recognised, would silently give nothing if only the tree counted. So the loop over `koepfe` stays, with the same tests for `/Length`, `/Length1` and `begincmap`, and each stream not yet claimed by a page becomes a `Seite` of its own behind the real pages. These use `alleSchriften`, which is the present table for the whole file, because no page says which names apply to them.

That fallback should have a stable order as well, so the two object tables become a `QMap` under the alias `Objekte`. Iteration then goes by ascending object number, and where a name occurs twice in `alleSchriften`, the header with the highest number decides every time. The lookups through `value` and the bracket assignment work on a QMap as they do on a QHash. The image test stays in the same loop and still sees each header once, so `bilder` does not change.

A damaged tree could refer back to one of its own ancestors, and a plain recursion would never end on it. The set `besucht` stops the walk at a node it has met. The same set records the streams that pages claim, which is safe because object numbers are unique in the file. A content stream shared by two pages is still read for both of them, since it is drawn twice. Today it is read once, so the text of such a file grows.

One consequence is stricter than before. A page that selects a name missing from its resources now gets the empty map of object 0, even if another page defines that name, whereas the present table would find it. I think this is correct, since a viewer would not find that font either. Qt probably lists in each page's resources the fonts used on that page, so the printed files of the tests should not be affected, but a run of the printing tests has to confirm it.

A test should pin down the order with a printed document of at least two pages, each with a word of its own, by comparing the positions of the words in `text`. The repeated font name, the inherited resources and the split stream are better tested with a small PDF written by hand without compression, because a printer will hardly produce them on request. A last case with a stream outside the page tree would show that its text follows that of the pages.

@@ -1,15 +1,19 @@
 /*
  * Parses a PDF with regular expressions over a Latin-1 view of its bytes. It collects each
  * object's header and its stream, inflating the stream when needed. It builds glyph-to-text maps
- * from the ToUnicode CMaps and maps font resource names to font objects. It then walks the content
- * streams, turning each Tf font change and hex Tj string into text, and counts image objects along
- * the way. Glyph codes are read as four hex digits each.
+ * from the ToUnicode CMaps. It follows the page tree from the catalog and maps, for each page, the
+ * font resource names to font objects. It then walks the content streams in page order, and after
+ * them the streams that no page names, turning each Tf font change and hex Tj string into text.
+ * Image objects are counted along the way. Glyph codes are read as four hex digits each.
  */
 #include "testpdf.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <zlib.h>
 
 #include "testumgebung.h"
@@ -17,6 +21,15 @@
 namespace Testpdf {
 
 namespace {
+// Headers or streams by object number, in ascending order.
+using Objekte = QMap<int, QByteArray>;
+
+// One page: its content streams in drawing order, and its font resource names -> font objects.
+struct Seite {
+    QList<int> stroeme;
+    QHash<QString, int> schriften;
+};
+
 QByteArray entpacken(const QByteArray& daten) {
     z_stream z{};
     // When inflate cannot start, the result is empty.
@@ -38,12 +51,56 @@
     inflateEnd(&z);
     return aus;
 }
+
+// The objects that an entry of a header refers to, in order: "/Contents 5 0 R" gives 5, and
+// "/Kids [3 0 R 7 0 R]" gives 3 and 7. Without such a reference the list is empty.
+QList<int> verweise(const QString& kopf, const QString& eintrag) {
+    const QRegularExpression wert(QStringLiteral("/%1\\s*(\\[[^\\]]*\\]|\\d+ 0 R)").arg(eintrag));
+    const QRegularExpression nummer(QStringLiteral("(\\d+) 0 R"));
+    QList<int> ziele;
+    for (auto it = nummer.globalMatch(wert.match(kopf).captured(1)); it.hasNext();)
+        ziele << it.next().captured(1).toInt();
+    return ziele;
+}
+
+// The font resource names in a text -> font objects.
+QHash<QString, int> schriftnamen(const QString& text) {
+    const QRegularExpression schrift(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
+    QHash<QString, int> namen;
+    for (auto s = schrift.globalMatch(text); s.hasNext();) {
+        const auto r = s.next();
+        namen[r.captured(1)] = r.captured(2).toInt();
+    }
+    return namen;
+}
+
+// Appends the pages at and below a node of the page tree, in reading order. schriften are the names
+// inherited from above; besucht collects the nodes met and the streams that belong to a page.
+void seitenSammeln(const Objekte& koepfe, int knoten, QHash<QString, int> schriften, QSet<int>& besucht,
+                   QList<Seite>& seiten) {
+    // A damaged tree may lead back to a node above, which would never end.
+    if (besucht.contains(knoten)) return;
+    besucht.insert(knoten);
+    const QString kopf = QString::fromLatin1(koepfe.value(knoten));
+    // A node's own resources replace the inherited ones. They stand in its header or in an object
+    // of their own, and so does the font dictionary in them.
+    if (kopf.contains(QLatin1String("/Resources"))) {
+        QString mittel = kopf;
+        for (int r : verweise(kopf, QStringLiteral("Resources"))) mittel += QString::fromLatin1(koepfe.value(r));
+        for (int f : verweise(mittel, QStringLiteral("Font"))) mittel += QString::fromLatin1(koepfe.value(f));
+        schriften = schriftnamen(mittel);
+    }
+    for (int kind : verweise(kopf, QStringLiteral("Kids"))) seitenSammeln(koepfe, kind, schriften, besucht, seiten);
+    const QList<int> inhalt = verweise(kopf, QStringLiteral("Contents"));
+    for (int s : inhalt) besucht.insert(s);
+    if (!inhalt.isEmpty()) seiten.append(Seite{inhalt, schriften});
+}
 }  // namespace
 
 Pdf pdfLesen(const QString& pfad) {
     const QByteArray d = Testumgebung::leseDatei(pfad);
     Pdf pdf;
-    QHash<int, QByteArray> koepfe, stroeme;
+    Objekte koepfe, stroeme;
     const QRegularExpression obj(QStringLiteral("(\\d+) 0 obj(.*?)endobj"),
                                  QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character and back, so toLatin1 below recovers the raw stream
@@ -108,32 +165,41 @@
             k[r.captured(1).toUInt(nullptr, 16)] = hex(r.captured(2));
         }
     }
-    // font names of the pages -> font objects
-    QHash<QString, int> schriften;
-    // Resource names from every header go into one table, so a name used for two fonts keeps the
-    // last one seen.
-    const QRegularExpression schrift(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-    for (const QByteArray& kopf : std::as_const(koepfe))
-        for (auto s = schrift.globalMatch(QString::fromLatin1(kopf)); s.hasNext();) {
-            const auto r = s.next();
-            schriften[r.captured(1)] = r.captured(2).toInt();
-        }
-    // the drawing: font changes and glyph strings
-    const QRegularExpression zug(QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-Fa-f]+)> Tj"));
+    // the pages in reading order, from the catalog down
+    QList<Seite> seiten;
+    QSet<int> besucht;
+    // For streams outside the pages, the names from every header go into one table, so a name used
+    // for two fonts keeps the last one seen there.
+    QHash<QString, int> alleSchriften;
+    for (const QByteArray& bytes : std::as_const(koepfe)) {
+        const QString kopf = QString::fromLatin1(bytes);
+        alleSchriften.insert(schriftnamen(kopf));
+        if (!kopf.contains(QLatin1String("/Type /Catalog"))) continue;
+        for (int wurzel : verweise(kopf, QStringLiteral("Pages"))) seitenSammeln(koepfe, wurzel, {}, besucht, seiten);
+    }
+    // the pictures, and the streams that no page names, each read like a page of its own
     for (auto it = koepfe.cbegin(); it != koepfe.cend(); ++it) {
         if (it.value().contains("/Subtype /Image")) ++pdf.bilder;
+        if (besucht.contains(it.key())) continue;
         // Content streams are taken to be objects with /Length but without /Length1, which marks
         // embedded font files; CMap streams are skipped next.
         if (!it.value().contains("/Length") || it.value().contains("/Length1")) continue;
-        const QString strom = QString::fromLatin1(stroeme.value(it.key()));
-        if (strom.contains(QLatin1String("begincmap"))) continue;
+        if (stroeme.value(it.key()).contains("begincmap")) continue;
+        seiten.append(Seite{{it.key()}, alleSchriften});
+    }
+    // the drawing: font changes and glyph strings
+    const QRegularExpression zug(QStringLiteral("/(F\\d+) [\\d.]+ Tf|<([0-9A-Fa-f]+)> Tj"));
+    for (const Seite& seite : std::as_const(seiten)) {
+        // The streams of a page are one drawing: a font set in one still holds in the next.
+        QString strom;
+        for (int s : seite.stroeme) strom += QString::fromLatin1(stroeme.value(s)) + QLatin1Char('\n');
         const QHash<uint, QString>* karte = nullptr;
         for (auto z = zug.globalMatch(strom); z.hasNext();) {
             const auto r = z.next();
             if (!r.captured(1).isEmpty()) {
-                // An unknown font name selects the empty map of object 0, so its glyphs add
-                // nothing. Glyphs drawn before any Tf are dropped because karte is still null.
-                karte = &karten[schriften.value(r.captured(1))];
+                // A font name unknown to the page selects the empty map of object 0, so its glyphs
+                // add nothing. Glyphs drawn before any Tf are dropped because karte is still null.
+                karte = &karten[seite.schriften.value(r.captured(1))];
                 continue;
             }
             const QString g = r.captured(2);
